The child program for the hand-over tests can exercise only part of the hand-over. It never leaves a text screen behind, it has no key for giving a value to a copy of itself, and its trace shows one character or one pixel of the screen it received. A lost palette, cursor or cell attribute would go unnoticed.

Please add three keys: 't' ends the program leaving a text screen with a visible cursor, 'g' runs a copy given an input mode different from its own, and 's' traces the current screen in detail. Existing keys and trace lines must stay as they are.

The hand-over in `Host` has more parts than this program can exercise. `runChild` hands over a whole `ScreenImage`, brings the child's last screen back in the same object, and can also give the child named values. The image contains a text mode flag, the page, the palette, the text cells and the cursor. The program's only way to leave a recognisable screen is 'q', which switches to graphics, sets `kDefaultPalette` and fills the page with attribute 9. The return of a text screen therefore has no deliberate case here.

What the program reports is just as narrow. On arrival it traces `screen.text[0] & 0xFF` for a text screen or `screen.page[0]` for a graphics one. The mask drops the attribute byte, and neither form mentions the palette, the cursor or the end of the array. A host that copied only the first part of the page, or forgot the cursor, would produce the same line as a correct one. I could extend that line, but tests probably compare it as it stands, so I leave it alone and put the detail in a separate line, written only when 's' is pressed.

That line comes from a helper, `describe`. For a text screen it gives the first and last cells as full 16-bit values, then the cursor row and column, then "shown" or "hidden". For a graphics screen it gives the first and last pixels and the sixteen palette entries. First and last are enough for screens filled with one value, and they catch a truncated copy without putting thousands of numbers in the trace. Because 's' reads the same `screen` that `runChild` fills in, it works both right after the start, for what was inherited, and after a child has ended, for what came back. One key covers both directions.

For the text case, 't' mirrors 'q': it sets the screen, calls `host.frameStep()` and returns, so the program ends normally. The values differ from the defaults of `ScreenImage` on purpose. The cursor goes to row 12, column 34 and is visible, whereas the defaults are 1, 1 and hidden, and each cell is `0x1E00 | 'T'`, so the attribute byte is not zero. If any of these fields were dropped on the way, the trace would show the default instead.

For given values, the comment describes 'r' as running a copy and tracing its status, and `given` is an optional parameter of `runChild` that is empty by default. I add 'g' rather than change 'r', since the signal tests rely on 'r'. What matters is which value to pass. If a copy received the same mode as its parent, a value leaking down from the grandparent would look like a correct hand-over. So 'g' passes "2" when the program was given "1", and "1" in every other case, including when it was given nothing. This needs `mode` after the start-up trace, so it moves out of the `if` into the enclosing scope. The condition and the text of that trace stay the same.

Take a parent whose child is sent 't', and which is then sent 's' itself. At present neither key has an action, so no text screen comes back and nothing describes it. With the new keys, the parent traces "child screen text 7764 7764 cursor 12 34 shown", because 0x1E54 is 7764. If the child gets 'q' instead, the line starts with "child screen graphics 9 9 palette 0 1 2" and goes on through the default palette. A program given "1" that receives 'g' starts a copy that traces "child given input mode 2". When the copy ends, the parent traces "child gave 2 and ran " followed by the status.

Tests should pin down those three results, and also 's' straight after an inherited text screen. If the copy cannot be started, `runChild` returns -1 and the 'g' line reports that number, which is useful in itself. One thing still has to be checked: that no existing script sends 't', 'g' or 's' as an arbitrary key, since these letters now have an effect.

@@ -1,7 +1,10 @@
 // A child program for the hand-over tests: it tells the trace what it was
 // handed (and the input mode, when it was given one), echoes the keys it
 // reads, and on 'q' leaves a graphics page of
-// attribute 9 behind; 'e' ends it with status 7. For the signal tests, 'r'
+// attribute 9 behind, on 't' a text screen with its cursor shown; 'e' ends
+// it with status 7. 's' traces the screen it holds in detail, and 'g' runs
+// another copy of itself, given an input mode other than its own, and traces
+// the mode and the status the copy ended with. For the signal tests, 'r'
 // runs another copy of itself as its child and traces the status it ended
 // with, 'w' traces its process id and then sleeps in real time until a
 // signal comes, and 'k' kills it with SIGKILL when it runs as a child.
@@ -24,6 +27,20 @@
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
 }
+
+// A screen in detail: the first and the last cell with their attributes and
+// the cursor, or the first and the last pixel and the palette.
+std::string describe(const ScreenImage& screen) {
+    if (screen.textMode)
+        return "text " + std::to_string(screen.text.front()) + " " +
+               std::to_string(screen.text.back()) + " cursor " +
+               std::to_string(screen.cursorRow) + " " + std::to_string(screen.cursorColumn) +
+               (screen.cursorVisible ? " shown" : " hidden");
+    std::string line = "graphics " + std::to_string(screen.page.front()) + " " +
+                       std::to_string(screen.page.back()) + " palette";
+    for (const auto colour : screen.palette) line += " " + std::to_string(colour);
+    return line;
+}
 }  // namespace
 
 int main() {
@@ -36,8 +53,8 @@
                : screen.textMode ? "text " + std::to_string(screen.text[0] & 0xFF)
                                  : "graphics " + std::to_string(screen.page[0])));
         trace("child clock " + fixed3(host.startTimeOfDay()));
-        if (const std::string mode = host.givenValue(kInputModeValue); !mode.empty())
-            trace("child given input mode " + mode);
+        const std::string mode = host.givenValue(kInputModeValue);
+        if (!mode.empty()) trace("child given input mode " + mode);
         for (;;) {
             host.wait(std::numeric_limits<double>::infinity(), WaitKind::Prompt);
             for (int key; (key = host.takeKey()) != kNoKey;) {
@@ -52,6 +69,23 @@
                     for (;;) pause();
                 }
                 if (key == 'k' && inherited) raise(SIGKILL);  // a parent goes on
+                if (key == 's') trace("child screen " + describe(screen));
+                if (key == 'g') {
+                    // Never its own mode, so that the copy's can only come from here.
+                    const std::string other = mode == "1" ? "2" : "1";
+                    const int status =
+                        host.runChild("vnt_platform_child", screen, {{kInputModeValue, other}});
+                    trace("child gave " + other + " and ran " + std::to_string(status));
+                }
+                if (key == 't') {
+                    screen.textMode = true;
+                    screen.text.fill(0x1E00 | 'T');
+                    screen.cursorRow = 12;
+                    screen.cursorColumn = 34;
+                    screen.cursorVisible = true;
+                    host.frameStep();
+                    return;
+                }
                 if (key == 'q') {
                     screen.textMode = false;
                     screen.palette = kDefaultPalette;
